In modes 4 and 5 of the fuzzer, the in-process match counts as healthy while both ends are connected. One mode 5 input can make the client destroy the ball or its own player, or load another scene. The connection survives, so later inputs run against a client that lacks the objects their messages are about.

An input that costs the client one of the host's objects, or the connection, should not affect the inputs after it. The broken match should be torn down within the input that broke it, so that a sanitizer report from teardown names the right input. A set-up where the player or the ball never arrives should abort.

`Match` promises a host and a client, each with its player and the host's ball, and modes 4 and 5 rely on that. `Healthy` checks much less: it returns true when `clientNet.IsConnected()` holds and `hostNet.Connections()` is not empty. Nothing in it looks at objects, so a match can lose what it was built for and still be reused.

Mode 5 makes this easy to reach, because it plays the host towards the client, and the client is meant to obey its host. A well-formed `Destroy` removes an object from the client, and a `SceneChange` to a registered scene probably clears the client's objects when the scene loads. Neither message ends the connection. The host still has its ball and its players, and it has no reason to send them again.

Take a mode 5 input that carries a reliable `Destroy` with the ball's net id. Under the present lines the client drops the ball, both ends stay connected and `Healthy` returns true. If the next input is a change record or a pose for the ball, it names an object the client no longer knows, so it should be refused before its contents matter. That can go on until `inputs` passes 500 or something ends the connection. With the new lines, `Healthy` returns false at the end of the `Destroy` input, the match is dropped, and the record or pose arrives at a fresh match that has the ball.

The condition I want is that the client still has every object the host has. I can get the host's side from `host.FindObjectsOfType<engine::NetworkBehaviour>()`, since each networked component reports its `NetworkId`, and then ask `clientNet.Find` for each id. This covers the ball and both players without storing any ids. Checking only `clientNet.LocalPlayer()` would miss the ball and the copy of the host's player. It might also be satisfied by a player that an earlier input spawned with the client as its owner.

The comparison goes one way on purpose. A `Spawn` that the client accepts gives it an object the host does not have, and that object does not stop later messages from reaching the real ones. Demanding equal sets would rebuild the match after each successful spawn, which is expensive, and the limit of 500 inputs already exists to stop such objects from piling up. Rebuilding for every input would be the most thorough isolation, but each run would then pay for two runtimes and a handshake. I prefer to rebuild when something was actually lost.

The moment of the check matters too. At present `Deliver` asks `Healthy` at its start, so a match broken by one input is destroyed while the next one runs. If that teardown trips a sanitizer, the fuzzer saves the wrong input. I move the check to the end, after the two `Step` calls, and reset the match there. Nothing steps the match between two inputs, so the check at the start is no longer needed, and only the missing match and the input count remain in that condition.

The two `Step` calls are enough for the check to see the effect. A `Destroy` acts when the client receives it, which is in the first step. By the comments in `Runtime`, a pending scene load runs at the start of a frame, so a scene ordered in the first step should load in the second. If some effect did show up later, the check after the following input would still catch it.

The set-up has the same blind spot. The loop steps at most 10 frames for `LocalPlayer` and then carries on whether or not the player came, and the result of `Spawn` is ignored. The `Healthy` test after construction would therefore accept a match without a player or a ball. I put a `Check` on both in the constructor. The pointer from `Spawn` needs its own `Check`, because a ball that never existed on the host would not be missed by a comparison that starts from the host's objects.

After the spawn the constructor currently runs exactly one frame. I wait with the same 10-frame limit until the client has the host's objects. The ball cannot be on the client before a frame has run, so at least one frame still happens, and one should be enough because the link delivers at the next poll. Both waits share a small `StepUntil` helper, so the limit has one name.

To pin this down, I would run a mode 5 `Destroy` for the ball followed by a valid change record for it, and confirm that the record reaches `ApplyChanges` on the client. The same pair with a `SceneChange` to `FuzzScene` covers the scene path. A `Spawn` of a second ball should leave the match in place. The comments on the modes and on `Match` also need to say when a match is replaced, since they currently mention only a disconnection and the periodic rebuild.

@@ -9,7 +9,9 @@
 //      layer and on to the handlers;
 //   5  a whole packet arriving at a client from its host (spawns, rpcs, records, poses).
 // Besides the sanitizers' checks, the round trips are asserted; modes 4 and 5 run the real
-// receiving code on two runtimes linked in process.
+// receiving code on two runtimes linked in process. Those two are kept from one input to the
+// next, but an input that ends their connection or takes the host's objects away from the client
+// also ends them, so that the next input finds a whole match again.
 
 #include <cstddef>
 #include <cstdint>
@@ -130,24 +132,45 @@
 };
 
 // A host and a client, linked in process, each with its player and the host's ball. Rebuilt when
-// the fuzz input got one disconnected (or every so often, so that spawned objects do not pile up).
+// the fuzz input got one disconnected or cost the client an object of the host (or every so
+// often, so that spawned objects do not pile up).
 struct Match {
   static constexpr double kFrame = 1.0 / 60.0;
+  // Frames that each part of the set-up may take.
+  static constexpr int kSetUpFrames = 10;
   Match() {
     RegisterGame(host, hostNet);
     RegisterGame(client, clientNet);
     hostNet.StartHost(link.HostEnd(), engine::NetHostOptions{});
     clientNet.StartClient(link.ConnectClient());
-    for (int i = 0; i < 10 && !clientNet.LocalPlayer(); ++i)
-      Step();
-    hostNet.Spawn("FuzzBall", glm::vec3(0.0f, 0.2f, 6.7f));
-    Step();
+    StepUntil([this] { return clientNet.LocalPlayer() != nullptr; });
+    Check(clientNet.LocalPlayer() != nullptr);
+    const engine::SceneObject* ball = hostNet.Spawn("FuzzBall", glm::vec3(0.0f, 0.2f, 6.7f));
+    Check(ball != nullptr);
+    StepUntil([this] { return ClientHasHostObjects(); });
   }
   void Step() {
     host.Step(kFrame);
     client.Step(kFrame);
   }
-  bool Healthy() const { return clientNet.IsConnected() && !hostNet.Connections().empty(); }
+  // Runs frames until `done` says yes, kSetUpFrames at most.
+  template <class F>
+  void StepUntil(F&& done) {
+    for (int i = 0; i < kSetUpFrames && !done(); ++i)
+      Step();
+  }
+  bool Connected() const { return clientNet.IsConnected() && !hostNet.Connections().empty(); }
+  // False once the client obeyed a Destroy or a SceneChange that the host knows nothing of: the
+  // connection survives those, but messages about the lost objects no longer get anywhere.
+  // Objects that only the client has (an input spawned them) do not matter here.
+  bool ClientHasHostObjects() const {
+    for (const auto* behaviour : host.FindObjectsOfType<engine::NetworkBehaviour>()) {
+      if (!clientNet.Find(behaviour->NetworkId()))
+        return false;
+    }
+    return true;
+  }
+  bool Healthy() const { return Connected() && ClientHasHostObjects(); }
 
   engine::LocalLink link;
   engine::Runtime host;
@@ -239,7 +262,7 @@
 void Deliver(std::span<const std::uint8_t> bytes, bool toHost) {
   SharedTables();
   static std::unique_ptr<Match> match;
-  if (!match || !match->Healthy() || ++match->inputs > 500) {
+  if (!match || ++match->inputs > 500) {
     match.reset();
     match = std::make_unique<Match>();
     if (!match->Healthy())
@@ -257,6 +280,10 @@
   }
   match->Step();
   match->Step();
+  // A match this input broke ends here and not at the next input, so that whatever goes wrong
+  // while it is torn down is reported against the input that caused it.
+  if (!match->Healthy())
+    match.reset();
 }
 
 }  // namespace
